The dialog reentrancy tests promise that every call answers its own question only and leaves no window disabled, but they check this too narrowly. The application's main window is not checked after a library dialog closes. Nothing covers a prompt opened over the coordinates, unit converter or about dialog, or an owner destroyed while two prompts are open.

Please cover these cases. The dialog underneath must stay open and hold its owner, cancelling it must leave its values alone, and a destroyed owner must end both prompts promptly as cancelled. The existing checks must stay.

The comment at the top of these tests makes a broad promise: every call returns, answers its own question only, and leaves no window disabled. I compare that promise with what the tests check and find three places where it is not pinned down. All three concern what happens to windows and values around a dialog, rather than the dialog itself.

The first place is the end of the loop in the test with the application's timer. After each dialog it checks the caption and that the module state is the application's again, and then the loop moves on. It never asks whether the main window accepts input again. The dialogs there are shown with a null owner, so the framework probably picks the main window as owner and disables it for the duration. A dialog that forgot to enable it again would pass today.

The fix is a single `IsWindowEnabled` check on `main.m_hWnd`, placed inside the loop. The position matters: with the check after the loop, a later dialog could hide the fault of an earlier one, and the failure would not carry the name from `SCOPED_TRACE`.

The second place is the test that destroys the owner. It has a local table of four dialogs that take an `HWND*`: real, coordinates, unit converter and about. Each round opens one dialog over a new `CRecordingFrame`. That covers a single dialog well, but the two situations the top comment names, a destroyed owner and a second prompt over the first, are never combined there.

The third gap is nesting across dialog kinds. The nesting test that precedes the check message box test works with real prompts, as far as I know. A prompt over the coordinates, unit converter or about dialog is just as likely in an application that keeps running. The owner has to stay disabled when the inner prompt ends, because the outer dialog still needs it, and that depends on how each outer dialog took hold of the owner.

For that third case I want the same four dialogs that the destroyed-owner test already lists. Copying the table would leave two lists to keep in step, and a dialog added to one could be missed in the other. So I move the table into the anonymous namespace as `OwnedDialogs`, which returns a vector of `OwnedDialog` entries. The values go into a small `PromptValues` struct that the caller owns and the lambdas hold by reference. The struct must outlive the vector, and it does in both tests because it is declared before the loop.

I considered a fixture class with the table as a member, but its lambdas would capture `this`, and a copy of the object would then refer to the wrong values. A function that takes the values by reference avoids that. The timer test keeps its own table, because it passes a null owner and includes the check message box, so its entries have a different signature.

The four comparisons at the end of the destroyed-owner test become `ExpectUntouched`, with the same numbers: 4.0 for the real value and 1.0, 2.0 and 3.0 for the coordinates. No check is lost. For the real prompt, the test types 9 and destroys the owner, so the call gives 0 and `values.value` is still 4.0, exactly as `value` is today.

The nesting test loops over the four dialogs. While the outer one is open, it asks for a real number that starts at 2.0, types 7 and confirms, so the inner call must return 1 and `inner` must be 7.0. It then records whether the outer window still exists and whether the owner is enabled. With the real prompt as the outer dialog, the expected results are 0 from the outer call, 4.0 still in `values.value`, a disabled owner in between and an enabled owner afterwards. Today no line here produces that combination of a confirmed inner prompt and a cancelled outer one.

I cancel the outer dialog by sending `WM_COMMAND` with `IDCANCEL` directly. The about dialog probably has only an OK button, and a dialog accepts this command without a matching control, which is also what Escape produces. Cancelling is more telling than confirming here, because it separates the two answers: if the inner result leaked into the outer call, it would come back as 1 instead of 0. The unit converter and the about dialog answer nothing, so their entries return a fixed 0. For those two, the useful checks are the inner answer, the window that stays open and the state of the owner.

For the destroyed owner I stack two real prompts. The outer value starts at 1.0 and gets 3 typed, the inner one starts at 2.0 and gets 7 typed, and then the inner answer destroys the frame. Neither value was confirmed, so both calls must give 0 and the variables must keep 1.0 and 2.0. Both dialog windows must be gone, since both are owned by that frame. This follows from the single-dialog case: each loop finds its own window destroyed while it is handling a timer callback, and the outer loop is merely one level further down the stack.

A time check is needed there as well. `ModalAnswerer` gives up after 5000 milliseconds by default and then closes what it finds, which could look like a cancelled prompt. So I reuse the bound of 3000 milliseconds from the existing destroyed-owner test. I also check `first.Answered()`, because `IsWindow` is false for a null handle, and the checks on the window handles would otherwise pass when no dialog had appeared at all.

I leave the check message box out of both new cases. It takes its owner in another form, and I would have to confirm what it returns when its owner disappears before I could write an expectation for it. The tests should state only what the existing checks already support.

Two small things follow. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on a support header. The comment at the top also needs to mention the case with two open prompts, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // The library's dialogs under an application that runs on while they are
 // open: its handlers running in its own module state, its owner window
-// destroyed, a second prompt or message box opened over the first, the same
-// check message box asked again while it shows. Every call returns, answers
-// its own question only, and leaves no window disabled.
+// destroyed (under one dialog or under two prompts), a second prompt or
+// message box opened over the first, the same check message box asked again
+// while it shows. Every call returns, answers its own question only, and
+// leaves no window disabled.
 #include "DialogsTestSupport.h"
 #include "ModalAnswerer.h"
 #include "RecordingParent.h"
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <functional>
+#include <vector>
 
 namespace {
 const int IDC_REAL_VALUE = 22000;
@@ -17,6 +19,48 @@
 void ClickCheck(HWND hBox)
 {
     ::SendMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED), (LPARAM)::GetDlgItem(hBox, IDC_CHECK));
+}
+
+// What the prompts ask for; a cancelled prompt leaves it as it is here.
+struct PromptValues
+{
+    double value = 4.0, x = 1.0, y = 2.0, z = 3.0;
+};
+
+void ExpectUntouched(const PromptValues& values)
+{
+    EXPECT_EQ(values.value, 4.0);
+    EXPECT_EQ(values.x, 1.0);
+    EXPECT_EQ(values.y, 2.0);
+    EXPECT_EQ(values.z, 3.0);
+}
+
+// A library dialog that is shown over an owner window.
+struct OwnedDialog
+{
+    const char* name;
+    std::function<int(HWND*)> show;  // always 0 for a dialog that answers nothing
+};
+
+// The dialogs keep a reference to values, which must outlive them.
+std::vector<OwnedDialog> OwnedDialogs(PromptValues& values)
+{
+    return {
+        { "real",
+          [&values](HWND* p) { return QELGUIUtils::Real(values.value, "", "", DBL_MIN, DBL_MAX, 1, 1, p); } },
+        { "coordinates",
+          [&values](HWND* p) { return QELGUIUtils::Coordinates(values.x, values.y, values.z, "", p); } },
+        { "unit converter",
+          [](HWND* p) {
+              QELGUIUtils::UnitConverter(0, 1, p);
+              return 0;
+          } },
+        { "about",
+          [](HWND* p) {
+              QELGUIUtils::About("Product", "Name", "Company", p);
+              return 0;
+          } },
+    };
 }
 
 // The application's main window; its timer handler does what the test asks.
@@ -88,33 +132,16 @@
         EXPECT_EQ(caption, "ZUZIVU70 Tests");
         // The caller's state came back with the dialog's end.
         EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+        // So did the main window's input.
+        EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
     }
     main.DestroyWindow();
 }
 
 TEST(DialogReentrancy, AnOwnerDestroyedWhileADialogIsOpenEndsItAsCancelled)
 {
-    double value = 4.0, x = 1.0, y = 2.0, z = 3.0;
-    struct Way
-    {
-        const char* name;
-        std::function<int(HWND*)> show;
-    };
-    const Way ways[] = {
-        { "real", [&](HWND* p) { return QELGUIUtils::Real(value, "", "", DBL_MIN, DBL_MAX, 1, 1, p); } },
-        { "coordinates", [&](HWND* p) { return QELGUIUtils::Coordinates(x, y, z, "", p); } },
-        { "unit converter",
-          [&](HWND* p) {
-              QELGUIUtils::UnitConverter(0, 1, p);
-              return 0;
-          } },
-        { "about",
-          [&](HWND* p) {
-              QELGUIUtils::About("Product", "Name", "Company", p);
-              return 0;
-          } },
-    };
-    for (const Way& way : ways) {
+    PromptValues values;
+    for (const OwnedDialog& way : OwnedDialogs(values)) {
         SCOPED_TRACE(way.name);
         CRecordingFrame owner;
         HWND hOwner = owner.m_hWnd;
@@ -133,10 +160,7 @@
         // The dialog's loop ended with its window, not at the answerer's time limit.
         EXPECT_LT(::GetTickCount() - start, 3000u);
     }
-    EXPECT_EQ(value, 4.0);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 2.0);
-    EXPECT_EQ(z, 3.0);
+    ExpectUntouched(values);
 }
 
 TEST(DialogReentrancy, APromptOpenedOverAnotherAnswersOnlyItself)
@@ -164,6 +188,68 @@
     // The first prompt still held the owner when the second ended.
     EXPECT_FALSE(bOwnerEnabledBetween);
     EXPECT_TRUE(::IsWindowEnabled(hOwner));
+}
+
+TEST(DialogReentrancy, APromptOpenedOverAnyOwnedDialogLeavesThatDialogAndItsOwnerAlone)
+{
+    PromptValues values;
+    for (const OwnedDialog& outer : OwnedDialogs(values)) {
+        SCOPED_TRACE(outer.name);
+        CRecordingFrame owner;
+        HWND hOwner = owner.m_hWnd;
+        double inner = 2.0;
+        int nInner = -1;
+        BOOL bOwnerEnabledBetween = -1, bOuterOpenBetween = FALSE;
+        ModalAnswerer first([&](HWND hDlg) {
+            ModalAnswerer second([&](HWND hInner) {
+                Retype(::GetDlgItem(hInner, IDC_REAL_VALUE), "7");
+                ModalAnswerer::PressButton(IDOK)(hInner);
+            });
+            nInner = QELGUIUtils::Real(inner, "Inner", "", DBL_MIN, DBL_MAX, 1, 1, &hOwner);
+            bOwnerEnabledBetween = ::IsWindowEnabled(hOwner);
+            bOuterOpenBetween = ::IsWindow(hDlg);
+            // As Escape does, so that a dialog without a Cancel button ends too.
+            ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(outer.show(&hOwner), 0);
+        EXPECT_TRUE(first.Answered());
+        EXPECT_EQ(nInner, 1);
+        EXPECT_EQ(inner, 7.0);
+        EXPECT_TRUE(bOuterOpenBetween);
+        EXPECT_FALSE(bOwnerEnabledBetween);
+        EXPECT_TRUE(::IsWindowEnabled(hOwner));
+    }
+    ExpectUntouched(values);
+}
+
+TEST(DialogReentrancy, AnOwnerDestroyedUnderTwoPromptsEndsBothAsCancelled)
+{
+    CRecordingFrame owner;
+    HWND hOwner = owner.m_hWnd;
+    HWND hOuterShown = nullptr, hInnerShown = nullptr;
+    double outer = 1.0, inner = 2.0;
+    int nInner = -1;
+    ModalAnswerer first([&](HWND hDlg) {
+        hOuterShown = hDlg;
+        Retype(::GetDlgItem(hDlg, IDC_REAL_VALUE), "3");
+        ModalAnswerer second([&](HWND hInner) {
+            hInnerShown = hInner;
+            Retype(::GetDlgItem(hInner, IDC_REAL_VALUE), "7");
+            owner.DestroyWindow();
+        });
+        nInner = QELGUIUtils::Real(inner, "Inner", "", DBL_MIN, DBL_MAX, 1, 1, &hOwner);
+    });
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(QELGUIUtils::Real(outer, "Outer", "", DBL_MIN, DBL_MAX, 1, 1, &hOwner), 0);
+    // Both loops ended with their windows, not at an answerer's time limit.
+    EXPECT_LT(::GetTickCount() - start, 3000u);
+    EXPECT_TRUE(first.Answered());
+    EXPECT_EQ(nInner, 0);
+    EXPECT_FALSE(::IsWindow(hInnerShown));
+    EXPECT_FALSE(::IsWindow(hOuterShown));
+    // What was typed was never confirmed.
+    EXPECT_EQ(inner, 2.0);
+    EXPECT_EQ(outer, 1.0);
 }
 
 TEST(DialogReentrancy, CheckMessageBoxesOverEachOtherKeepTheirOwnMarks)
